With automatic commit on, a statement call can return while its work is still undecided. A query that writes but yields no row reports 100 without committing, so close may throw its work away. A call that fails after its statement has run, or whose commit is refused, leaves that work in the transaction, where the next statement commits it or fails because of it.

Under automatic commit, a call's work should be committed when the call succeeds, including with code 100, and undone when it fails. A refused commit after an empty result should be reported as a failure. Behaviour with automatic commit off stays as it is.

Automatic commit should mean that each statement call decides about its own work before it returns. At present that holds on one path only: execute and selectRow both call commitRetaining at the very end, after everything else has gone well. Any return between a successful isc_dsql_execute and that last step leaves the transaction open with the statement's work in it.

The plainest case is the empty result in selectRow. When the first fetch gives 100, the function sets row.code to 100 and returns at once, so it never reaches the commit. For an ordinary SELECT this is harmless, because nothing was written. A selectable procedure can write, though, and so can a function that a query calls, and that work then stays pending although the caller has been given a normal answer.

What happens to that work depends on what comes next. If another statement succeeds, its commitRetaining commits both. If close comes next, it skips its own commit, because that one runs only when m_autoCommit is false, and goes straight to m_transaction.rollback(). The comment there says that nothing is pending with automatic commit, which is exactly the assumption that selectRow breaks.

The second case is a call that fails after its statement has run. If the second fetch in selectRow returns neither 0 nor 100, the function returns through fail with code -1. Anything written up to then remains in the transaction, and the next successful statement commits it. The caller has been told that the call failed, yet its effects turn up later under the name of a different statement.

The third case is the commit itself. Firebird defers some checks to commit time, above all for metadata changes, so commitRetaining can refuse work whose execution succeeded. The present code returns the text and does nothing else. A refused commit probably leaves the transaction open with the offending work still in it, as the comment in close also assumes for commit. The next statement then shares that transaction and meets the same refusal, however harmless it is.

Take a metadata change that runs but is refused at commit, followed by a plain INSERT, both through execute with automatic commit. Under the present lines the first call returns -1 with the client's text. The INSERT then runs in the same transaction, commitRetaining meets the old work again, and the second call most likely returns -1 as well. Under the new lines the first call still returns -1 with the same text, but its work is rolled back on the way out. The INSERT gets a fresh transaction and returns code 0.

For the empty result, take a procedure that inserts one log record and returns no row, read through selectRow and followed by close. The present lines return 100, and close rolls the log record back without a word. The new lines commit first and then return 100, so the record is there after close. If that commit is refused, the caller gets -1 and the text instead of 100, because 100 would claim that the call had gone through.

I could put a commit or a rollback at each return, but selectRow has several failing returns after its execute call, and a later one would be easy to miss. A small guard in the style of Inside suits this file better. StatementWork is told when the statement has run, offers one commit for the successful exits, and rolls back in its destructor if work is still pending. The failing returns then need no change at all. It has to be a local class, since a new member function of Connection would need the header to change.

The guard becomes active only after isc_dsql_execute has succeeded. A statement that fails to run is undone by Firebird itself, so the transaction holds nothing of it and can serve the next statement as it does today. The same goes for a call that fails while preparing. Rolling back in those cases would be correct too, but it would cost an extra trip to the server and a new transaction for no gain.

The order of the locals matters. The guard is declared after the check of inside.entered() and before Statement, so the statement is destroyed first, its cursor is gone by the time of the rollback, and the attachment is still recorded in Cancel while the rollback runs. A call that Cancel refuses at the start never creates the guard. For the same reason I do not roll back inside commit when commitRetaining fails: the statement still exists at that moment, and leaving the flag set lets the destructor do it slightly later.

A statement text can also end the transaction on its own, as COMMIT does. The present condition tests m_transaction before committing, and the guard's commit keeps that test: with no transaction there is nothing left to commit, so it clears its flag and reports success. Should the destructor ever run without a transaction, rollback copes with it, since close already calls it right after a successful commit.

With automatic commit off, executed leaves the flag false, so commit returns an empty text and the destructor does nothing. The work waits for close exactly as before. That matters because callers in that mode expect all their statements to share one transaction, and a rollback after one failed read would discard earlier statements that had succeeded. A read that fails late in that mode still keeps whatever it wrote; undoing only that part would need a savepoint, which is a separate question.

Starting a new transaction after a rollback should not change what later statements see. The transactions are read committed, so a statement does not depend on a snapshot taken earlier in the session. I rely on prepare to start a transaction when none is open, as it probably does already after a COMMIT sent as text. The comment in close stays in substance, but I reword it to say why nothing is pending there.

A test needs a real Firebird database, and an embedded one is enough. It should run a writing procedure without rows through selectRow with automatic commit, expect 100, close, and find the record from a second attachment. It should provoke a refused commit, check for -1, and then expect an ordinary INSERT to return 0. A procedure that writes, returns one row and raises an exception before the second should give -1 and leave nothing behind after a later successful statement. Finally, with automatic commit off, work from before a failed read should still be committed by close.

@@ -6,6 +6,9 @@
  * Failures travel as text, an empty string meaning success; execute and selectRow turn them into
  * code -1, and 100 stands for no row. attach has to load the client library before anything else
  * here calls client().
+ * Under automatic commit each statement call settles what it ran before it returns: the work is
+ * committed when the call succeeds and rolled back when it fails, so neither the next statement
+ * nor close finds any of it.
  */
 #include "platform/firebird/fb_connection.h"
 
@@ -180,6 +183,49 @@
     bool m_entered;
 };
 
+// The work of one statement under automatic commit. commit keeps it, and a call that returns
+// without a successful commit has it rolled back. With automatic commit off nothing happens here,
+// and the work waits for close.
+class StatementWork
+{
+public:
+    // Callers declare this after Inside and before the Statement: the statement and its cursor are
+    // then gone when the rollback runs, and the attachment is still recorded.
+    StatementWork(Transaction &transaction, bool autoCommit)
+        : m_transaction(transaction)
+        , m_autoCommit(autoCommit)
+    {
+    }
+    // A refused commit can leave the transaction open with the refused work in it, which would
+    // make the commit of every later statement fail too. After the rollback prepare starts another
+    // transaction for the next statement.
+    ~StatementWork()
+    {
+        if (m_pending)
+            m_transaction.rollback();
+    }
+    StatementWork(const StatementWork &) = delete;
+    StatementWork &operator=(const StatementWork &) = delete;
+    // To be called once the statement has run. One that fails to run undoes itself, so it leaves
+    // nothing to settle.
+    void executed() { m_pending = m_autoCommit; }
+    // The failure text, empty when nothing is left to settle.
+    QString commit()
+    {
+        // A statement such as COMMIT ends the transaction itself; then there is none to commit.
+        if (m_pending && m_transaction)
+            if (const QString problem = m_transaction.commitRetaining(); !problem.isEmpty())
+                return problem;
+        m_pending = false;
+        return {};
+    }
+
+private:
+    Transaction &m_transaction;
+    bool m_autoCommit;
+    bool m_pending = false;
+};
+
 } // namespace
 
 // m_raised is never reset, so a Cancel that was raised refuses every later statement; a new call
@@ -296,20 +342,21 @@
     const Inside inside(cancel, m_attachment.get());
     if (!inside.entered())
         return failed(cancelled());
+    StatementWork work(m_transaction, m_autoCommit);
     Statement statement;
     if (const QString problem = prepare(statement, text, nullptr); !problem.isEmpty())
         return failed(problem);
     Status status;
     if (client().isc_dsql_execute(status.get(), m_transaction.get(), statement.get(), SQLDA_VERSION1, nullptr))
         return failed(errorText(status));
+    work.executed();
     const int type = statementType(statement);
     const bool changes = type == isc_info_sql_stmt_update || type == isc_info_sql_stmt_delete;
     // 100 needs a known count of exactly 0. An unknown count, -1, gives code 0, as does any
     // statement other than UPDATE or DELETE.
     const long code = changes && touchedRows(statement, type) == 0 ? 100 : 0;
-    if (m_autoCommit && m_transaction)
-        if (const QString problem = m_transaction.commitRetaining(); !problem.isEmpty())
-            return failed(problem);
+    if (const QString problem = work.commit(); !problem.isEmpty())
+        return failed(problem);
     return {code, {}};
 }
 
@@ -326,6 +373,7 @@
     const Inside inside(cancel, m_attachment.get());
     if (!inside.entered())
         return fail(cancelled());
+    StatementWork work(m_transaction, m_autoCommit);
     Statement statement;
     Columns columns;
     if (const QString problem = prepare(statement, query, columns.get()); !problem.isEmpty())
@@ -345,8 +393,14 @@
     columns.bind();
     if (client().isc_dsql_execute(status.get(), m_transaction.get(), statement.get(), SQLDA_VERSION1, nullptr))
         return fail(errorText(status));
+    // From here on a failing return rolls back, under automatic commit, what the query has written.
+    work.executed();
     ISC_STATUS fetched = client().isc_dsql_fetch(status.get(), statement.get(), SQLDA_VERSION1, columns.get());
     if (fetched == 100) {
+        // A query without rows can still have written something, for example in a selectable
+        // procedure, so it is committed like any other.
+        if (const QString problem = work.commit(); !problem.isEmpty())
+            return fail(problem);
         row.code = 100;
         return row;
     }
@@ -366,9 +420,8 @@
     if (fetched != 0 && fetched != 100)
         return fail(errorText(status));
     row.more = fetched == 0;
-    if (m_autoCommit && m_transaction)
-        if (const QString problem = m_transaction.commitRetaining(); !problem.isEmpty())
-            return fail(problem);
+    if (const QString problem = work.commit(); !problem.isEmpty())
+        return fail(problem);
     return row;
 }
 
@@ -381,7 +434,9 @@
     if (!m_autoCommit && m_transaction)
         if (const QString problem = m_transaction.commit(); !problem.isEmpty())
             problems << problem;
-    m_transaction.rollback(); // what a failed commit left; with automatic commit nothing is pending
+    // Ends what a failed commit left. With automatic commit nothing is pending, since each
+    // statement call has settled its own work.
+    m_transaction.rollback();
     if (const QString problem = m_attachment.detach(); !problem.isEmpty())
         problems << problem;
     return problems.join(QLatin1Char('\n'));
